The menu tests check what happens when an item is chosen. Nothing checks that backing out with Escape while an item is highlighted leaves the program alone. A slip there could clear the history, switch On Top or end the program for a user who changed their mind. Please cover this for On Top, Clear Command History and Exit.

The helper that ends in QVERIFY(answers.Done()) only passes once its queued answers have been used up, so it suits a test that picks something from the menu. Answers::Menu finishes each path with Return on a plain item, or Right on a sub-menu, and has no step that leaves the menu. The opposite outcome, where the user highlights an item and presses Escape, therefore has no check on its effects. The view's PopupMenu is declared to return the chosen row or nothing, and menuholder::Run is declared to do nothing when it gets no row. That contract deserves a test, because a port that returned the highlighted item instead of the chosen one would break it unnoticed.

I add a second helper, Dismiss, instead of extending Answers, which is a shared header and should not change for one test. Dismiss clicks Command2 with the left button. Since that click does not return while the menu is up, a 10 ms QTimer does the work from inside the menu's event loop: it finds the active popup, makes the named action active and sends Escape. Making the action active first is the important part, because a menu closed with no highlight would not tell a highlighted item from a chosen one.

Two failure modes need care. If Escape were ignored, the click would block for good, so the timer callback records whether the menu has become invisible and then calls close() in any case. If the menu never opened, the callback would find no popup and the flag would stay false. Both cases end in a failed QVERIFY(closedByEscape) and not in a hang or a silent pass.

The new test goes through mnuontop, mnuHist and mnuExit, because each leaves a trace that can be read without another dialog. With mnuontop highlighted, Escape must leave the window flag and the check mark off and the stored Ontop value as it was; choosing the item would turn both on. With mnuHist highlighted, the box must still hold "%true" and the list must keep its row count, whereas choosing it would empty both. With mnuExit highlighted, h->ends must stay 0, whereas choosing it would make it 1. All the checks run after every item, so an effect from the wrong command is caught too.

I read the Ontop value and the row count before the first menu opens instead of writing them in as constants. A fresh settings file may not hold the key at all, and the row count after setText depends on how the list narrows, which is not this test's subject. Setting the box to "%true", the same text as the line just run, means that the entry matches the box's text even if the list is narrowed by it. The program itself needs no change for this, only the test class.

@@ -30,6 +30,25 @@
     if (inside) inside(answers);
     QTest::mouseClick(h->Command2(), Qt::LeftButton);
     QVERIFY(answers.Done());
+  }
+
+  // Pops the menu up the same way, highlights the item and leaves with Escape, choosing nothing.
+  void Dismiss(const QString& item) {
+    bool closedByEscape = false;
+    QTimer leaver;
+    leaver.setInterval(10);
+    connect(&leaver, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      menu->setActiveAction(menu->findChild<QAction*>(item));
+      QTest::keyClick(menu, Qt::Key_Escape);
+      closedByEscape = !menu->isVisible();
+      // Only keeps a menu that ignored Escape from blocking the test.
+      menu->close();
+    });
+    leaver.start();
+    QTest::mouseClick(h->Command2(), Qt::LeftButton);
+    QVERIFY(closedByEscape);
   }
 
  private slots:
@@ -146,6 +165,23 @@
     QVERIFY(closedByEscape);
   }
 
+  void escape_leavesTheHighlightedItemUnrun() {
+    h->Run("%true");
+    h->Edit()->setText("%true");
+    const int rows = h->List()->model()->rowCount();
+    const QString setting = h->Setting("Ontop");
+    // Each of these items would leave a trace in one of the checks below, had it been chosen.
+    for (const char* item : {"mnuontop", "mnuHist", "mnuExit"}) {
+      Dismiss(item);
+      QVERIFY(!h->window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+      QVERIFY(!h->window.findChild<QAction*>("mnuontop")->isChecked());
+      QCOMPARE(h->Setting("Ontop"), setting);
+      QCOMPARE(h->List()->model()->rowCount(), rows);
+      QCOMPARE(h->Edit()->text(), "%true");
+      QCOMPARE(h->ends, 0);
+    }
+  }
+
   void exit_takesTheClosePath() {
     h->Run("%true");
     // Exit is counted as one end and saves the history on the way out, so the file holds the
